Long reads through CBufferedFile are needlessly expensive. A request that spans many blocks is served one block at a time, so it costs a system call per block and copies all its bytes twice. Long requests should deliver their whole blocks straight into the caller's buffer, for files and for bytes in memory, with far fewer system calls for files. Small reads, returned counts, failure messages and reported progress values should stay as they are. Progress may arrive in groups of at most 1 MiB or one block, and after a failed read the buffer past the returned count is unspecified.

The class is built for many small reads, and for those a single cached block is the right design. The same path also serves long requests, though. Read only copies out of block_, and whenever position_ leaves the held block it calls LoadBlockAt for the next one. A request that covers hundreds of blocks therefore goes through that loop hundreds of times, and the cache gives it nothing.

Such requests do occur in the program. The IDF reader asks Read for everything that is still missing from its buffer in one call, and ReadText sits on top of Read as well. With 1024-byte blocks, each KiB of a long request costs at least one pread, one copy from the kernel into block_ and a second copy from block_ into the destination. For bytes held in memory there is no system call, but the detour through block_ still doubles the copying.

Take a file of 10000 bytes, blocks of 1024 and one Read of 10000 bytes from position 0. Today that makes ten loads: nine full blocks and one of 784 bytes. All 10000 bytes pass through block_. What I want is one pread of 9216 bytes directly into the destination, followed by one ordinary load of the last 784 bytes. Assuming pread delivers what it is asked for, that is two calls instead of ten, and only 784 bytes are copied twice.

The simplest alternative would be a larger block size at Open. That is the caller's choice, however, and a larger block makes scattered small reads more expensive because each miss then fetches more. It would not remove the double copy either. The length of the request already tells Read which case it is in, so Read can decide without any new parameter.

The direct path must only start where LoadBlockAt would have been called, so I put it inside the existing miss check. It also requires position_ to be a multiple of blockSize_. A long request that starts in the middle of a block first takes the rest of that block through the cache, and the direct path begins at the next boundary. The small crossing case, 100 bytes from position 1000, still goes as 24 and then 76, because 76 remaining bytes do not cover a whole block.

I leave the last block of every request to LoadBlockAt, even when the request ends exactly on a block boundary. That is why the length is computed from (left - 1) / blockSize and not from left / blockSize. After a successful Read, the cache then holds the same block as today, so a caller that continues with small reads or seeks back a little finds it there. A request of exactly one block also behaves as it does now.

There is one trap with the block held before a direct read. Suppose the block at 3072 is held and the caller reads 4096 bytes from 0. Today the load at 0 replaces that block, so the one at 3072 is loaded again and its progress is reported. If the direct path left the old block in place, the final part would be a cache hit and the last report would be missing. I therefore set blockStart_ to INT64_MAX and blockBytes_ to 0 when a direct read takes place, which makes the sequence match.

Progress is the visible side effect I have to preserve. At present each block loaded from a file reports its end as a share of size_, and bytes in memory report nothing. After a direct read from a file I report the end of each complete block in order, with the same arithmetic, so a callback receives the same values. The formula moves into a small function, ReportThrough, which both paths call, so the two cannot drift apart.

What does change is when those values arrive. A run of blocks is reported only after its bytes are in, so an unlimited run over a huge file would leave the progress display still and then deliver all the reports at once. I cap a direct read at 1 MiB, which is 1024 blocks of 1024 bytes. If a single block is larger than that, the run is one block, since rounding down to zero blocks would switch the direct path off for large block sizes.

Failures must keep their meaning, because the message names the block start and callers compare the returned count with what they asked for. I do not want a second place that fills readErrno_ and readError_. When a direct pread comes up short, Read keeps only the complete blocks it got, advances past them and calls LoadBlockAt for the next one. LoadBlockAt then meets the same condition and records it as it does today. If the fault was temporary and the retry succeeds, the read simply goes on.

For example, the file has 10000 bytes when it is opened and shrinks to 5000 before the read. Today four blocks are copied, the load at 4096 gets only 904 bytes, and Read returns 4096 with pos=4096 and "read() returned 0 (end of file)". With the direct path, the pread loop gets 5000 bytes and then 0. Read rounds down to 4096, and LoadBlockAt at 4096 produces the same message and the same count. The one difference is that the destination bytes from 4096 to 4999 have been written, although they are not counted.

Both paths need the same handling of pread: continue after EINTR, continue after a partial delivery, and stop at the end of the file or at an error. I move that loop into a function which returns the byte count together with the last pread result and its error number. Saving the error number right after the failing call also means the message and readErrno_ come from one stored value, and errno is not read several times. For bytes in memory the direct path is a single memcpy from memory_ + position_ per run.

None of this needs a new member, because the helpers take what they need as arguments and can live in an unnamed namespace. The opening comment has to change, since it says that Read copies out of the block, and so does the remark that having no block held forces a load. The comment on progress should mention that direct reads report for themselves.

A test should read a patterned file from aligned and unaligned positions, with lengths just below, at and just above multiples of the block size, and compare every byte for both sources. It should collect the progress values of one long read and expect one per block ending at the span's end, including the case where the final block was already held. A truncated file should give 4096 and the message with pos=4096 in the example above. A file longer than 1 MiB should cover the cap.

@@ -1,8 +1,9 @@
 /*
- * Serves reads of any length from a single cached block, filled either from a file descriptor or
- * from bytes the caller holds in memory. Read copies out of the block and calls LoadBlockAt
- * whenever the position leaves it; ReadText adds decoding on top of Read. Opening either source
- * first closes the previous one, and a read failure stays recorded until the next opening.
+ * Serves small reads from a single cached block, filled either from a file descriptor or from
+ * bytes the caller holds in memory. Read copies out of the block and calls LoadBlockAt whenever
+ * the position leaves it, except that the whole blocks inside a long request go straight to the
+ * caller's buffer; ReadText adds decoding on top of Read. Opening either source first closes the
+ * previous one, and a read failure stays recorded until the next opening.
  */
 #include "model/buffered_file.h"
 
@@ -17,6 +18,57 @@
 #include "model/system_reason.h"
 #include "model/text_file.h"
 #include "model/user_file.h"
+
+namespace {
+
+// The most one direct read asks for, unless a single block is larger. Progress is told after each
+// direct read, so without a bound a long request would stay silent until its end.
+constexpr std::int64_t kLongestDirectRead = 1024 * 1024;
+
+// What FillFromFile delivered. When it stopped early, `last` is what the final pread returned and
+// `error` its error number: 0 and 0 at the end of the file.
+struct FileFill {
+  std::int64_t got = 0;
+  int last = 0;
+  int error = 0;
+};
+
+// pread may deliver less than asked, so the rest is requested until `want` bytes are there, the
+// file ends or an error other than an interruption occurs.
+FileFill FillFromFile(int handle, unsigned char* dest, std::int64_t want, std::int64_t start) {
+  FileFill fill;
+  while (fill.got < want) {
+    const ssize_t last =
+        ::pread(handle, dest + fill.got, static_cast<std::size_t>(want - fill.got), start + fill.got);
+    if (last < 0 && errno == EINTR) continue;
+    if (last <= 0) {
+      fill.error = last < 0 ? errno : 0;
+      fill.last = static_cast<int>(last);
+      break;
+    }
+    fill.got += last;
+  }
+  return fill;
+}
+
+// How many of the `left` bytes wanted from `position` on can bypass the cached block: whole blocks
+// only, and never the block in which the request ends, so that it is held afterwards. With blocks
+// of 1024, 10000 bytes from position 0 give 9216.
+std::int64_t DirectLength(std::int64_t position, std::int64_t left, std::int64_t blockSize) {
+  if (position % blockSize != 0) return 0;
+  const std::int64_t most = std::max<std::int64_t>(1, kLongestDirectRead / blockSize);
+  return std::min((left - 1) / blockSize, most) * blockSize;
+}
+
+// Tells how far through a file of `size` bytes a block ending at `end` is: 1024 of 4096 bytes on
+// a span of 0 to 0.5 reports 0.125.
+void ReportThrough(const ReadProgress& progress, std::int64_t end, std::int64_t size) {
+  if (!progress.progress || size <= 0) return;
+  const double through = static_cast<double>(end) / static_cast<double>(size);
+  progress.progress->Report(progress.step, progress.from + (progress.to - progress.from) * through);
+}
+
+}  // namespace
 
 CBufferedFile::~CBufferedFile() { Close(); }
 
@@ -96,17 +148,8 @@
     blockBytes_ = want;
     return true;
   }
-  std::int64_t got = 0;
-  ssize_t last = 0;
-  // pread may deliver less than asked, so the rest is requested until the block is full, the file
-  // ends or an error other than an interruption occurs.
-  while (got < want) {
-    last = ::pread(handle_, block_.data() + got, static_cast<std::size_t>(want - got), start + got);
-    if (last < 0 && errno == EINTR) continue;
-    if (last <= 0) break;
-    got += last;
-  }
-  if (got < want) {
+  const FileFill fill = FillFromFile(handle_, block_.data(), want, start);
+  if (fill.got < want) {
     // The file shrank or the device failed: the reader gets a short read and says so,
     // but the program goes on.
     blockStart_ = INT64_MAX;
@@ -114,21 +157,18 @@
     // Only the first failure is recorded; later ones leave its message and error number in place.
     if (!readFailed_) {
       readFailed_ = true;
-      readErrno_ = last < 0 ? errno : 0;
+      readErrno_ = fill.error;
       readError_ = FormatText("%s\n\n!!FATAL Error!!\n\n!!FILE IO Error!!\n\n pos=%lld\n\nread() returned %d (%s).",
-                              path_.c_str(), static_cast<long long>(start), static_cast<int>(last),
-                              last < 0 ? std::strerror(errno) : "end of file");
+                              path_.c_str(), static_cast<long long>(start), fill.last,
+                              fill.last < 0 ? std::strerror(fill.error) : "end of file");
     }
     return false;
   }
   blockStart_ = start;
   blockBytes_ = want;
-  // Reached for files only, since bytes in memory returned above. The figure is the block's end:
-  // 1024 of 4096 bytes on a span of 0 to 0.5 reports 0.125.
-  if (progress_.progress && size_ > 0) {
-    const double through = static_cast<double>(start + want) / static_cast<double>(size_);
-    progress_.progress->Report(progress_.step, progress_.from + (progress_.to - progress_.from) * through);
-  }
+  // Reached for files only, since bytes in memory returned above. Blocks that bypass the cache are
+  // reported by Read itself.
+  ReportThrough(progress_, start + want, size_);
   return true;
 }
 
@@ -138,9 +178,31 @@
   auto* out = static_cast<unsigned char*>(dest);
   std::int64_t copied = 0;
   while (copied < n) {
-    // With no block held, blockStart_ is INT64_MAX, so every position lies before it and forces a
-    // load.
+    // With no block held, blockStart_ is INT64_MAX, so every position lies before it and counts as
+    // outside the block.
     if (position_ < blockStart_ || position_ >= blockStart_ + blockBytes_) {
+      const std::int64_t direct = DirectLength(position_, n - copied, blockSize_);
+      if (direct > 0) {
+        // The held block is dropped as a load would drop it, so the block that ends the request is
+        // loaded and reported even if it was the one held.
+        blockStart_ = INT64_MAX;
+        blockBytes_ = 0;
+        std::int64_t whole = direct;
+        if (memory_) {
+          std::memcpy(out + copied, memory_ + position_, static_cast<std::size_t>(direct));
+        } else {
+          // Only complete blocks count.
+          whole = FillFromFile(handle_, out + copied, direct, position_).got / blockSize_ * blockSize_;
+          for (std::int64_t done = blockSize_; done <= whole; done += blockSize_) {
+            ReportThrough(progress_, position_ + done, size_);
+          }
+        }
+        copied += whole;
+        position_ += whole;
+        if (whole == direct) continue;
+        // The direct read fell short: LoadBlockAt tries the next block again and records the
+        // failure if it persists.
+      }
       if (!LoadBlockAt(position_)) break;
     }
     // A request may cross blocks: 100 bytes from position 1000 with blocks of 1024 are copied as
